PropertyMap spells out the step that enters a slot in the hash index twice, once when a property is added and once when the index is rebuilt. Both must follow the same probe sequence for lookups to work, so keep that rule in one place, with unchanged behaviour.

When add() appends a slot and the index has room, it computes a mask from index_.size(), hashes the name with foldHash, steps past occupied entries and stores the slot's position. The loop in rebuild() does the same for each slot it kept. The only differences are where the mask, the name and the position come from. If someone changed the hash or the step in one copy and missed the other, some properties would sit where a lookup does not expect them. That would show up only in objects large enough to have an index, so it would be easy to overlook.

I put the insertion in one file-local function that takes the index, the name and the slot position. A private member of PropertyMap would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. Another option is to have add() always call rebuild(), but that would re-enter all slots on every insertion into a large object. The choice between rebuilding and inserting therefore stays in add() as it is.

The probe loop ends only if the index has an empty entry, and both callers guarantee that. add() rebuilds instead when twice the slot count exceeds the index size, and rebuild() picks a capacity of at least four times the slot count. I state this requirement in the function's comment, since the loop itself does not check it. The mask also relies on a power-of-two size, which rebuild() ensures by doubling from 16.

Take an index of 64 entries and a tenth slot whose name hashes to 130. The present code in add() gets mask 63, starts at entry 2, moves to entry 3 if entry 2 is taken, and stores 9 there. The shared function receives position 9 and does exactly the same. In rebuild(), nine kept slots give a capacity of 64, and positions 0 to 8 are still entered in ascending order, so collisions resolve as before. A test should add enough properties to pass kLinearLimit and force a later rebuild, include names that differ only in case, and check that each one is still found.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// Enters a slot's position at the first empty entry from its name's hash on. The callers keep the
+// index at most half full, so there always is one.
+static void indexSlot(std::vector<std::int32_t>& index, std::string_view name, std::size_t slot) {
+    std::size_t mask = index.size() - 1;
+    std::size_t i = foldHash(name) & mask;
+    while (index[i] >= 0) i = (i + 1) & mask;
+    index[i] = static_cast<std::int32_t>(slot);
+}
+
 Property& PropertyMap::add(const String& name, const Value& v, std::uint16_t flags) {
     if (slots_.size() > 16 && live_ * 2 < slots_.size()) rebuild();
     Property p;
@@ -70,12 +79,7 @@
     if (slots_.size() > kLinearLimit) {
         // Nine live slots get 64 entries, so growth alone forces the next rebuild at slot 33.
         if (index_.empty() || slots_.size() * 2 > index_.size()) rebuild();
-        else {
-            std::size_t mask = index_.size() - 1;
-            std::size_t i = foldHash(name.view()) & mask;
-            while (index_[i] >= 0) i = (i + 1) & mask;
-            index_[i] = static_cast<std::int32_t>(slots_.size() - 1);
-        }
+        else indexSlot(index_, name.view(), slots_.size() - 1);
     }
     return slots_.back();
 }
@@ -101,12 +105,7 @@
     std::size_t cap = 16;
     while (cap < slots_.size() * 4) cap <<= 1;
     index_.assign(cap, -1);
-    std::size_t mask = cap - 1;
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        std::size_t i = foldHash(slots_[k].name.view()) & mask;
-        while (index_[i] >= 0) i = (i + 1) & mask;
-        index_[i] = static_cast<std::int32_t>(k);
-    }
+    for (std::size_t k = 0; k < slots_.size(); ++k) indexSlot(index_, slots_[k].name.view(), k);
 }
 
 std::vector<Watcher>& Object::ensureWatchers() {
